The music position tests time only a few chosen rows of one song, and that song enters each of its orders at row 0. A wrong time on any other row, or wrong handling of a break that lands in the middle of a pattern, would go unnoticed. Please cover every row of the test songs at both sample rates: rows that playback reaches must have its time, and the others must be refused as never played. Include a song that breaks into later rows and repeats a pattern, and check that a show file using it gets its errors at the right places.

These tests compare two views of the same song. One is the time that the show code gives for an "@order:row" position, and the other is the frame at which libopenmpt's playback first shows that row. FirstFrames produces the second view as a map over the rows that playback shows, but the test that uses it only looks up the positions in its `cases` array. Most of what FirstFrames collects is therefore never compared with anything.

The second weakness is the song itself. FirstFrames calls SongBytes directly, so there is exactly one module to measure. That song enters orders 0, 1 and 2 at row 0 and leaves order 1 after row 13. A timer that assumed every order begins at its first row would agree with playback on all of it. The refusal test has the same bias: "@1:14" lies after a break, and no position lies before the row where an order is entered.

A pattern break with a row parameter is ordinary in tracker music, so I want a second song built around it. Pattern 0 breaks after row 11 into row 4 of order 1. Pattern 1 is played by both order 1 and order 2, changes to speed 3 at row 6, and breaks after row 9 into row 2 of the next order. Order 3 then plays pattern 2 from row 2 to its last row, 15.

Repeating pattern 1 is deliberate. In order 1 it runs from row 4 to row 9, with rows 4 and 5 still at speed 6. In order 2 it runs from row 2 to row 9, entirely at speed 3, because the speed carries over from the first pass. The same pattern row therefore has a different length in the two orders, and row 3 is refused in order 1 but timed in order 2. Code that remembered times or reachability by pattern instead of by order would fail here.

A worked example shows the values. At 125 BPM a tick is 20 ms, so a row at speed 6 lasts 120 ms and a row at speed 3 lasts 60 ms. Twelve rows of order 0 put "@1:4" at 1440 ms. Rows 4 and 5 bring "@1:6" to 1680 ms, and four rows at speed 3 bring "@2:2" to 1920 ms. A timer that counted all 16 rows of order 0 and began order 1 at row 0 would put "@1:4" at 2400 ms. The present tests have no module that exposes the wrong entry row, while the new song misses the 2 ms tolerance by almost a second.

I considered a song with a position jump that leaves out an entire order. I prefer not to rely on that, because libopenmpt can treat an order that the main song never reaches as a separate subsong, and the expected result would then depend on subsong selection as well. Breaks that skip parts of patterns produce unplayed rows both before and after the played ones, and every order is still visited. That is enough to test this boundary without a second question mixed in.

For the broad check I ask DataFolderEnvironment::RowTime directly. It takes the module, order and row, and it returns either seconds or a reason, which is exactly the pair of outcomes to compare. Generating a huge show file with one key per row would also depend on key ordering and on whatever limits the reader has, and a failure would be harder to trace to one row. The tests that read show text still cover the path from the file to the description.

The expected played rows must not come from the map alone. If I walked only over what FirstFrames returns, a row missing from playback would simply be skipped, and there would be no list of rows to be refused. I therefore write down, for each order, the first and last row played and the number of rows in its pattern. For song.xm these are rows 0 to 15 of order 0, rows 0 to 13 of order 1 and rows 0 to 63 of order 2. Each row inside such a range must appear in the playback map and be timed, and each row outside it must be refused.

The tolerance stays at 2.0 ms, as in the existing comparison. FirstFrames records the frame count before a chunk of 64 frames, so a row can really begin up to one chunk later than recorded. That is about 1.45 ms at 44100 Hz and 1.33 ms at 48000 Hz. RowTime returns seconds as a double, so this check does not even carry the rounding to whole milliseconds that show times have. A tighter limit would mostly measure the chunk size, not the timer.

For refused rows I check that RowTime returns false and that its reason contains "row R of order O is never played" with the actual numbers. The reader probably puts its own words, such as "the start: ", in front of that reason. Looking for the central part in the direct check keeps that test about the row, while the show-file test checks the complete line with its place.

The show-file test for the new song uses the same layout as the existing refusal test, with an effect start, an effect end and a track key. Its positions are "@1:3", "@2:1" and "@3:1", and each one is the row just before the entry row of its order. Because the layout and the text before each position on its line match, the places are again 7:9, 11:7 and 14:39. The three messages name rows 3, 1 and 1, so a mix-up between the orders would be noticed.

Some supporting code has to follow. FirstFrames must take the module bytes as an argument, and its existing caller then passes SongBytes(). The fixed show header names song.xm, so it becomes a function of the module name that produces the same text for the old tests. SetUp writes both modules from the same list that the row test walks, which keeps file names, bytes and expected ranges together and means that a later song needs only one more entry there.

Failures must be readable, since one loop covers two songs, two rates and many rows. A scoped trace gives the file and the rate, and each assertion names the order and row. A missing playback entry or an unexpected refusal stops the test at once, because the time comparison would be meaningless after it. A wrong time does not stop the loop, so a drift that grows through the song shows up as a series of rows, which points more clearly to a tempo or speed error.

@@ -1,7 +1,8 @@
 // Music positions ("@order:row") of a show file read from a data folder: each becomes the
 // time at which libopenmpt's own playback of the module reaches that row, speed and tempo
 // changes included, at the rate the environment times rows for; positions the song never
-// plays are refused at their place in the file.
+// plays are refused at their place in the file. Every row of two songs is tried, one of them
+// breaking into the middle of its patterns.
 #include "ShowTestSupport.h"
 #include "TempDirTest.h"
 #include "TestModules.h"
@@ -30,10 +31,42 @@
     return testmodules::Bytes(m);
 }
 
-// The frame at whose chunk libopenmpt's playback first shows each (order, row).
+// Orders 0 1 2 3 playing patterns 0 1 1 2, each of 16 rows, from speed 6 at 125 BPM. Pattern 0
+// breaks after row 11 into row 4 of the next order; pattern 1 goes to speed 3 at row 6 and
+// breaks after row 9 into row 2 of the next. Order 1 so plays two rows at the old speed, and
+// order 2 plays the same pattern at the new one throughout.
+std::vector<uint8_t> BreakSongBytes() {
+    xm::Module m = testmodules::SmallModule(2, 16, 0);
+    m.orders = {0, 1, 1, 2};
+    m.patterns.emplace_back(16, 2);
+    m.patterns.emplace_back(16, 2);
+    m.patterns[0].At(11, 0) = {0, 0, 0, xm::kPatternBreak, 4};
+    m.patterns[1].At(6, 0) = {0, 0, 0, xm::kSetSpeed, 3};
+    m.patterns[1].At(9, 0) = {0, 0, 0, xm::kPatternBreak, 2};
+    return testmodules::Bytes(m);
+}
+
+// The first and last row played of an order whose pattern has `rows` rows.
+struct PlayedRows {
+    int32_t order, first, last, rows;
+};
+
+struct TestSong {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    std::vector<PlayedRows> played;
+};
+
+std::vector<TestSong> Songs() {
+    return {
+        {"song.xm", SongBytes(), {{0, 0, 15, 16}, {1, 0, 13, 16}, {2, 0, 63, 64}}},
+        {"breaks.xm", BreakSongBytes(), {{0, 0, 11, 16}, {1, 4, 9, 16}, {2, 2, 9, 16}, {3, 2, 15, 16}}},
+    };
+}
+
+// The frame at whose chunk libopenmpt's playback of a module first shows each (order, row).
 constexpr size_t kChunk = 64;
-std::map<std::pair<int32_t, int32_t>, uint64_t> FirstFrames(int32_t rate) {
-    const std::vector<uint8_t> bytes = SongBytes();
+std::map<std::pair<int32_t, int32_t>, uint64_t> FirstFrames(const std::vector<uint8_t>& bytes, int32_t rate) {
     std::ostringstream log;
     openmpt::module module(bytes.data(), bytes.size(), log);
     module.ctl_set_text("play.at_end", "stop");
@@ -52,7 +85,7 @@
     void SetUp() override {
         m_previous = std::filesystem::current_path();
         TempDirTest::SetUp();
-        WriteBytes("song.xm", SongBytes());
+        for (const TestSong& song : Songs()) WriteBytes(song.file, song.bytes);
         WriteBytes("Files/Fonts/Tahoma.KEF", std::string());
         std::filesystem::current_path(m_dir);
     }
@@ -71,10 +104,13 @@
     std::filesystem::path m_previous;
 };
 
-const char kHeadText[] = "[show]\nlength = 12\nmodule = \"song.xm\"\n\n";
+// The first four lines of a show that plays `module`.
+std::string HeadText(const std::string& module) {
+    return "[show]\nlength = 12\nmodule = \"" + module + "\"\n\n";
+}
 
 TEST_F(MusicPosition, EffectsAndKeysStartWhenPlaybackReachesTheirRow) {
-    const std::string text = std::string(kHeadText) +
+    const std::string text = HeadText("song.xm") +
                              "[[effect]]\ntype = \"debug\"\nstart = \"@0:4\"\n"
                              "[[effect]]\ntype = \"debug\"\nlayer = 1\nstart = \"@1:8\"\nend = \"@2:63\"\n"
                              "[[effect]]\ntype = \"Bass Player\"\nlayer = 2\nstart = \"@2:0\"\n"
@@ -98,7 +134,7 @@
             {"key 2", keys[2].time, 1, 13},                {"key 3", keys[3].time, 2, 32},
             {"key 4", keys[4].time, 2, 63},
         };
-        const auto first = FirstFrames(rate);
+        const auto first = FirstFrames(SongBytes(), rate);
         for (const Case& c : cases) {
             const auto it = first.find({c.order, c.row});
             ASSERT_NE(it, first.end()) << c.order << ":" << c.row << " never played";
@@ -108,8 +144,35 @@
     }
 }
 
+TEST_F(MusicPosition, EveryRowIsTimedAsPlayedOrRefused) {
+    for (const TestSong& song : Songs()) {
+        for (const int32_t rate : {44100, 48000}) {
+            SCOPED_TRACE(std::string(song.file) + " at " + std::to_string(rate) + " Hz");
+            const auto first = FirstFrames(song.bytes, rate);
+            DataFolderEnvironment environment(static_cast<unsigned long>(::getpid()), rate);
+            for (const PlayedRows& played : song.played) {
+                for (int32_t row = 0; row < played.rows; ++row) {
+                    const std::string place = "row " + std::to_string(row) + " of order " + std::to_string(played.order);
+                    double seconds = -1.0;
+                    std::string why;
+                    const bool timed = environment.RowTime(song.file, played.order, row, &seconds, &why);
+                    if (row < played.first || row > played.last) {
+                        EXPECT_FALSE(timed) << place;
+                        EXPECT_NE(std::string::npos, why.find(place + " is never played")) << place << ": " << why;
+                        continue;
+                    }
+                    const auto it = first.find({played.order, row});
+                    ASSERT_NE(it, first.end()) << place << " never played";
+                    ASSERT_TRUE(timed) << place << ": " << why;
+                    EXPECT_NEAR(seconds * 1000.0, it->second * 1000.0 / rate, 2.0) << place;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MusicPosition, RowsTheSongNeverPlaysAreRefusedAtTheirPlace) {
-    const std::string errors = Read(std::string(kHeadText) +
+    const std::string errors = Read(HeadText("song.xm") +
                                         "[[effect]]\ntype = \"debug\"\nstart = \"@1:14\"\n"
                                         "[[effect]]\ntype = \"debug\"\nlayer = 1\nend = \"@2:64\"\n"
                                         "[[track]]\nid = \"t\"\nkeys = [{ at = 0, value = 0 }, { at = \"@3:0\", value = 1 }]\n",
@@ -122,4 +185,18 @@
     for (const char* line : expected) EXPECT_NE(std::string::npos, errors.find(line)) << line << "in\n" << errors;
 }
 
+TEST_F(MusicPosition, RowsBeforeTheOneABreakEntersAreRefusedAtTheirPlace) {
+    const std::string errors = Read(HeadText("breaks.xm") +
+                                        "[[effect]]\ntype = \"debug\"\nstart = \"@1:3\"\n"
+                                        "[[effect]]\ntype = \"debug\"\nlayer = 1\nend = \"@2:1\"\n"
+                                        "[[track]]\nid = \"t\"\nkeys = [{ at = 0, value = 0 }, { at = \"@3:1\", value = 1 }]\n",
+                                    44100, nullptr);
+    const char* const expected[] = {
+        "show.toml:7:9: the start: row 3 of order 1 is never played (the song breaks or jumps past it)\n",
+        "show.toml:11:7: the end: row 1 of order 2 is never played (the song breaks or jumps past it)\n",
+        "show.toml:14:39: the key's time: row 1 of order 3 is never played (the song breaks or jumps past it)\n",
+    };
+    for (const char* line : expected) EXPECT_NE(std::string::npos, errors.find(line)) << line << "in\n" << errors;
+}
+
 }  // namespace
